The tests that start a second process can pass without that process having done its work: if it cannot be started, or in the lock test if it is killed, the outcome still counts as success. The life of the log file is also thinly covered. Nothing checks what happens to reports once the log is closed, that a reopened log starts afresh, that a log opened by full path behaves the same, which path is reported, or that closing frees the file for another writer. Please cover these cases, so that a regression in locking or reopening shows up.

I start with the two tests that fork, because their weakness undermines checks that already exist. The second writer test forks, lets the child call CreateLogFile, and has it exit with 1 if it got the log and 0 if it did not. The parent then calls waitpid, ignores its return value, and compares WEXITSTATUS(status) with 0.

That comparison is only meaningful when the child exited normally. Suppose the child dies from signal 11 inside CreateLogFile. The wait status carries the signal in its low bits, and WEXITSTATUS reads the byte above them, which is 0. The present test therefore takes a crashed second writer for one that was politely locked out. The log text is probably unharmed in that case, so the comparison with before does not help either.

A failed fork is just as quiet. The variable child is then -1, and waitpid(-1, ...) has no child to wait for, so it fails and leaves status at its initial 0. WEXITSTATUS(0) is 0 and the test passes without any second writer having run. The full-log test does have ASSERT_TRUE(WIFEXITED(status)), which catches a killed child, but WIFEXITED(0) is true. A failed fork slips through there as well.

I could add the missing conditions to each test separately. However, the two tests already disagree about which conditions they check, and I want two more child processes for the locking cases. One helper, ExitCodeOfChild, is the better place for this. It runs a body in the child and returns its exit code, or -1 when fork fails, waitpid does not return that child, or the child did not exit by itself. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

With the helper, the child killed by signal 11 gives -1 instead of 0, and the failed fork gives -1 as well, so both comparisons with 0 fail as they should. A child that exits with 1 still gives 1. The codes that WriteLinesPastAFullLog returns also come through unchanged, so the failure message that points to that function stays useful. The separate WIFEXITED assertion is no longer needed, because the helper includes that condition.

The helper takes a std::function<int()>, which calls for the functional header. A template parameter would work too, but nothing here needs it, and a plain function keeps the signature easy to read. The child still leaves through _exit, as it does now, so it runs neither the fixture's destructor nor any exit handlers. That matters because the temporary directory belongs to the parent.

The second gap is the life of the log file. The message log's interface offers CloseLogFile, OpenLogFileAt and LogFilePath besides CreateLogFile. It promises that CreateLogFile makes the file afresh, that OpenLogFileAt takes a full path instead, and that the reported path is empty when no log is open. These promises decide whether a user finds the right text in the right file, so they deserve direct checks.

For closing, I log one line, close, and then send a LogLine, a ShowStatus and a WriteLogLine. The file must still hold the header and "logged" followed by its line ending, and nothing else. The list must hold "logged" and "only shown", and the status control must read "only status". This pins down that a closed log swallows only the file's share of a report, while the window still gets its own.

In the same test I call CreateLogFile again on the same directory. The file then has to equal kHeader exactly, which proves that "logged" is gone and that the header is written once. Logging "again" must append just that line. Comparing the whole text is stricter than searching for a substring, because it would also expose a doubled header or leftover bytes from the earlier log.

For the full path I use a fixture without its own log and put old text into other.log beforehand. After OpenLogFileAt and one report, the file must contain only the header and "first". The usual log path must read as empty, since ReadFile gives an empty string for a file that cannot be read. That second check would catch an implementation that writes to both places.

The unusable-directory test only covers CreateLogFile, and it looks only at item 0 of the message list. If a complaint about the log followed "still shown", that check would not notice it. I therefore compare the complete list, which must be exactly one item, and try OpenLogFileAt below the plain file as well. LogFilePath has to stay empty after both failures, and the plain file must keep its text.

Locking needs checks in both directions. While the first copy holds the log, a second process must fail through CreateLogFile and through OpenLogFileAt with the same file's path, and the text must be unchanged after each attempt. I then log "kept too" in the first process, because surviving should mean that the log is still usable and not merely that its old bytes are there.

The opposite direction is a closed log. After CloseLogFile in the parent, a child must be able to create the log and write "from the second". The parent then reads exactly the header and that line. Without this case, a lock that is never released would satisfy every check on exclusion. I do not check what becomes of the lock when a process dies while holding it, because the interface makes no statement about that.

Finally, the test with the missing window already shows that reports reach the file without a window. I extend it by closing the log too and sending a line, a status and a job verdict. With neither destination left, the calls must simply return, and the file must equal the text read just before. The fixture probably closes the log again when it is destroyed; closing a log that is already closed should be harmless, but that is an assumption to confirm against the implementation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
 using test::WindowFixture;
 
 const std::string kHeader = "GPS firmware loader 1.1.2\r\n";
+
+// Runs body in a child process and returns its exit code, or -1 when no child could be
+// started or it did not exit by itself: a killed child must not pass for code 0.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(MessageLog, ListKeepsLastThirtyLinesAndFileKeepsAll) {
     WindowFixture fx;
@@ -48,6 +60,43 @@
     EXPECT_EQ(fx.Window().GetText(IDC_STATUS), "");
     EXPECT_EQ(fx.Window().ListItems(IDC_MESSAGE_LIST), (std::vector<std::string>{"first", ""}));
     EXPECT_EQ(fx.LogText(), kHeader + "first\r\na status\r\n\r\n\r\n");
+}
+
+TEST(MessageLog, ClosedLogTakesNothingMoreAndANewOneStartsAfresh) {
+    WindowFixture fx;
+    EXPECT_TRUE(IsLogFileOpen());
+    EXPECT_EQ(LogFilePath(), fx.LogPath());
+    LogLine("logged");
+    CloseLogFile();
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_EQ(LogFilePath(), "");
+    // The window gets its reports without the log.
+    LogLine("only shown");
+    ShowStatus("only status");
+    WriteLogLine("nowhere");
+    EXPECT_EQ(fx.Window().ListItems(IDC_MESSAGE_LIST),
+              (std::vector<std::string>{"logged", "only shown"}));
+    EXPECT_EQ(fx.Window().GetText(IDC_STATUS), "only status");
+    EXPECT_EQ(fx.LogText(), kHeader + "logged\r\n");
+    // The same directory gives the same file, without its old text.
+    CreateLogFile(fx.Dir().Path().c_str());
+    EXPECT_EQ(LogFilePath(), fx.LogPath());
+    EXPECT_EQ(fx.LogText(), kHeader);
+    LogLine("again");
+    EXPECT_EQ(fx.LogText(), kHeader + "again\r\n");
+}
+
+TEST(MessageLog, LogOpenedByFullPathStartsAfreshThere) {
+    WindowFixture fx(false);
+    const std::string path = fx.Dir().File("other.log");
+    ASSERT_TRUE(test::WriteFile(path, "text of an earlier run\r\n"));
+    OpenLogFileAt(path.c_str());
+    ASSERT_TRUE(IsLogFileOpen());
+    EXPECT_EQ(LogFilePath(), path);
+    LogLine("first");
+    EXPECT_EQ(ReadFile(path), kHeader + "first\r\n");
+    EXPECT_EQ(fx.LogText(), "");  // nothing under the usual name
+    CloseLogFile();
 }
 
 // The switch a dialog registers, recording what it was asked and what the list held.
@@ -103,8 +152,14 @@
     SetMainWindow(window);
     CreateLogFile(dir.File("plain/").c_str());
     EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_EQ(LogFilePath(), "");
+    OpenLogFileAt(dir.File("plain/other.log").c_str());
+    EXPECT_FALSE(IsLogFileOpen());
+    EXPECT_EQ(LogFilePath(), "");
+    EXPECT_EQ(ReadFile(dir.File("plain")), "not a directory");
     LogLine("still shown");
-    EXPECT_EQ(window->ListItem(IDC_MESSAGE_LIST, 0), "still shown");
+    // The report is all the list holds: neither failure was said.
+    EXPECT_EQ(window->ListItems(IDC_MESSAGE_LIST), (std::vector<std::string>{"still shown"}));
     EXPECT_TRUE(window->Questions().empty());
     SetMainWindow(nullptr);
 }
@@ -113,16 +168,37 @@
     WindowFixture fx;
     LogLine("kept");
     std::string before = fx.LogText();
-    // Another copy of the program must neither get the log nor empty it.
-    pid_t child = fork();
-    if (child == 0) {
+    // Another copy of the program must neither get the log nor empty it, whether it
+    // names the directory or the file.
+    const int byDirectory = ExitCodeOfChild([&fx] {
         CreateLogFile(fx.Dir().Path().c_str());
-        _exit(IsLogFileOpen() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "second writer got the log file";
+        return IsLogFileOpen() ? 1 : 0;
+    });
+    EXPECT_EQ(byDirectory, 0) << "1: second writer got the log file, -1: it did not run to its end";
     EXPECT_EQ(fx.LogText(), before);
+    const int byPath = ExitCodeOfChild([&fx] {
+        OpenLogFileAt(fx.LogPath().c_str());
+        return IsLogFileOpen() ? 1 : 0;
+    });
+    EXPECT_EQ(byPath, 0) << "1: second writer got the log file, -1: it did not run to its end";
+    EXPECT_EQ(fx.LogText(), before);
+    // The first copy goes on writing.
+    LogLine("kept too");
+    EXPECT_EQ(fx.LogText(), before + "kept too\r\n");
+}
+
+TEST(MessageLog, ClosedLogIsFreeForAnotherWriter) {
+    WindowFixture fx;
+    LogLine("from the first");
+    CloseLogFile();
+    const int code = ExitCodeOfChild([&fx] {
+        CreateLogFile(fx.Dir().Path().c_str());
+        if (!IsLogFileOpen()) return 1;
+        LogLine("from the second");
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the log file was still locked, -1: the child did not run to its end";
+    EXPECT_EQ(fx.LogText(), kHeader + "from the second\r\n");
 }
 
 // In a child with a file size limit, so that the log's writes fail part way through.
@@ -147,12 +223,9 @@
 
 TEST(MessageLog, AFailedLogWriteIsSaidOnceAndEveryReportStillShows) {
     WindowFixture fx;
-    pid_t child = fork();
-    if (child == 0) _exit(WriteLinesPastAFullLog(fx.LogPath(), fx.Window()));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see WriteLinesPastAFullLog for the code";
+    const int code = ExitCodeOfChild(
+        [&fx] { return WriteLinesPastAFullLog(fx.LogPath(), fx.Window()); });
+    EXPECT_EQ(code, 0) << "see WriteLinesPastAFullLog for the code";
 }
 
 TEST(MessageLog, ReportsFromAnotherThreadAndAfterTheWindowIsGone) {
@@ -170,6 +243,12 @@
     std::string log = fx.LogText();
     EXPECT_NE(log.find("dropped from the list\r\n"), std::string::npos);
     EXPECT_NE(log.find("Upload complete\r\n"), std::string::npos);
+    // With the log closed as well, reports are dropped without harm.
+    CloseLogFile();
+    LogLine("dropped everywhere");
+    ShowStatus("status without window or log");
+    SetJobControls(true, false);
+    EXPECT_EQ(fx.LogText(), log);
 }
 
 }  // namespace
